Some tests in the data-file recovery suite only clean up when their own assertions hold. If reading the string file back fails in the out-of-range value test or the missing float-current reading test, stdout stays captured. The failure text is then lost, and the next test that captures output aborts the whole run. The failing-write test can likewise return with SIGXFSZ still ignored. A failure in these three tests should be reported with its message, and the tests after it should run with normal stdout, signal handling and file-size limit. What the tests check must not get weaker.

Three tests here change state that belongs to the whole process and put it back with ordinary statements further down the test body. That works while every assertion in between holds. ASSERT_EQ returns from the test body when it fails, so whatever stands after it is skipped. The cleanup is therefore lost in just the runs where someone needs a clear report.

The first two cases concern captured stdout. Both tests call CaptureStdout, then run ASSERT_EQ(0, ReadStringDataFrom(source, 1)), and only then call GetCapturedStdout. Suppose ReadStringDataFrom returns -1. Under the present lines the assertion fails while stdout is still redirected, so googletest prints the failure into the capture, and the test returns without ending it. Googletest allows one stdout capturer at a time, so the next CaptureStdout call in the same process aborts. The developer sees an abort in an unrelated test and no trace of the -1.

With the new lines, the same -1 goes into a local result, GetCapturedStdout ends the capture, and only then does ASSERT_EQ(0, result) fail. The message reaches the real stdout. It also carries the captured text, which probably says why the reader refused the file. The test still stops at that point, which is right, because the expectations about the loaded record mean little after a failed read.

I consider a small class that ends the capture in its destructor, but it does not fit well. The assertion would still print its failure before the destructor runs, so the message would land in the captured text and the class would have to print it again. Moving the check past the end of the capture solves both halves with a local variable. Turning the ASSERT into an EXPECT would avoid the early return, but the message would still go into the capture and the test would carry on after a failed read, so I keep it an ASSERT.

The third case is the failing-write test. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 and later restores both. Two assertions can leave early with the signal still ignored: the one on lowering the limit, and the one on restoring it, which stands before the std::signal call that puts the previous handler back. An exception thrown between those points would leave the limit at 4096 as well, and later tests that write larger files would then fail for no reason of their own.

A concrete example is a machine whose hard limit for file size is 2048 bytes. A soft limit of 4096 above that hard limit is invalid, so setrlimit fails. Under the present lines SIGXFSZ is already set to SIG_IGN by then, the assertion returns, and the rest of the process runs with the signal ignored. Under the new lines the constructor of FileSizeLimit puts the previous handler back as soon as setrlimit fails, active() returns false, and ASSERT_TRUE(limit.active()) reports the problem with nothing left behind.

Here a destructor is the right tool, because the limit and the handler have to be undone on any way out of the body, and no message is at stake. The object still needs an explicit Lift(), since the limit must be gone before the assertions on the output and the successful writes that follow. Lift() also returns whether the restore worked, so the present check on setrlimit survives as ASSERT_TRUE(limit.Lift()). Relying on the destructor alone would drop that check.

The order inside Lift() matters. The limit goes back first and the handler second, because SIGXFSZ terminates the process by default when a write crosses the limit. If the limit cannot be restored, Lift() returns false and leaves the signal ignored, so a later large write fails with an error instead of killing the run. The object stays active in that case, and the destructor tries once more. After a successful Lift() the destructor finds active_ false and does nothing, so the handler is not set twice. Copying is deleted, since two copies would both try to restore.

On the passing path the tests do the same work as before. The limit is still 4096, the six passes still run under it with stdout captured, and the output is still collected before the limit is lifted. The expectations in the loop stay where they are, because EXPECT_EQ does not return from the body.

No new test case is needed, since the change only concerns what happens when a check fails, and a test that fails on purpose has no place in the suite. The behaviour can be confirmed by hand by expecting a wrong return value in one of the two read tests. The message and the captured text should then appear, and the following tests should run to the end. The headers already included cover everything FileSizeLimit uses.

@@ -94,6 +94,41 @@
 // String object 0, analog 1..5 and discrete 6..8 put jar data at 9, temperature at 10 and voltage
 // at 11.
 constexpr int kFirstJarVoltage = kFirstJarData + 2;
+
+// Caps the size of the files this process writes, with SIGXFSZ ignored so that a write over the
+// cap fails with an error instead of ending the process. Lift(), or the destructor when a test
+// returns early, puts the previous limit and handler back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+  // False when the limit could not be restored; the signal then stays ignored, since a write over
+  // the cap would otherwise end the process.
+  bool Lift() {
+    if (!active_) return true;
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+    std::signal(SIGXFSZ, previous_);
+    active_ = false;
+    return true;
+  }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class DataFilesOnTheBoard : public ::testing::Test {
  protected:
@@ -367,8 +402,11 @@
 
   ::testing::internal::CaptureStdout();
   MemorySource source(f.bytes().data(), f.size());
-  ASSERT_EQ(0, ReadStringDataFrom(source, 1));
+  // Asserted only after the capture has ended: a return before that would swallow the failure
+  // message and abort the next test that captures.
+  const int result = ReadStringDataFrom(source, 1);
   const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(0, result) << out;
 
   EXPECT_EQ(c.expected, c.loaded());
   EXPECT_STREQ("Main", db_.strings[0].zulBatStringName) << "the rest is loaded";
@@ -502,8 +540,10 @@
   db_.strings[0].sZulBatStringFloatCurrent = -1;
   ::testing::internal::CaptureStdout();
   MemorySource source(bytes.data(), bytes.size());
-  ASSERT_EQ(0, ReadStringDataFrom(source, 1));
+  // Asserted only after the capture has ended, so that a failure is seen and ends this test alone.
+  const int result = ReadStringDataFrom(source, 1);
   const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(0, result) << out;
   EXPECT_EQ(-1, db_.strings[0].sZulBatStringFloatCurrent);
   EXPECT_EQ(std::string::npos, out.find("Value Range")) << out;
 }
@@ -547,21 +587,14 @@
     return n;
   };
   platform::MakeDirectories(Data("").c_str());
-  rlimit saved{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  // SIGXFSZ terminates the process by default when the size limit is crossed; ignoring it lets the
-  // write fail with an error instead.
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.active());
   ::testing::internal::CaptureStdout();
   for (int pass = 0; pass < 6; ++pass) EXPECT_EQ(-1, WriteStringDataFile(1));
   std::string out = ::testing::internal::GetCapturedStdout();
   // The limit and handler are restored before the assertions on output so later writes are not
   // capped.
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
-  std::signal(SIGXFSZ, previous);
+  ASSERT_TRUE(limit.Lift());
   // Six failing passes print one "Failed!"; the two good writes then print one recovery line
   // carrying the count 6.
   EXPECT_EQ(1, count(out, "Failed!")) << out;
